A shell can give an object a boolean that has no row in its tables, such as "fullScreen". Script's read and write by name do not know such a value: both return false, as if the name did not exist, so tools and tests cannot exercise it the way script would. Reading or writing an introduced name should succeed when no row has that name. A written value should convert as it does for a stored boolean row, and the observer should be told of these accesses as it is for rows. A name that is neither a row nor introduced must still fail, unreported.

The two overloads that take a name do one thing today. They ask findProperty for a row and, when the result is not negative, pass the row to the overload that takes an index. A name without a row gives -1, the `row >= 0` test fails, and the caller gets false. That is right for a name nobody has heard of, but it is also what happens for a name that introduceProperty has added.

introduceProperty exists for values that have no row. It first tries setProperty, which serves a boolean row or a name that was introduced before, and otherwise it calls introduce on the object's state. The plugin can then read and write the value with getProperty and setProperty. So the object does hold the value, and only script's access by name is blind to it. The overloads by name are meant for tools and tests, and those are the callers that want to act as script does on "fullScreen".

Take an object with no row called "fullScreen", on which a shell has called introduceProperty with true. Under the present lines, readProperty with that name gets -1 from findProperty, returns false and leaves `out` as it was. Under the new lines the row is still -1, but the state is then asked for an introduced value. It answers true, so `out` becomes the boolean true and the call returns true.

Now let script write the integer 0 to the same name. Today writeProperty returns false and the introduced value stays true. With the change, toBoolean turns 0 into false, setIntroduced stores it, and the call returns true. A following read by name gives false, and the plugin's getProperty should give the same, since both work on the one stored value.

The place for the fallback is the overloads by name, not the ones by index. An index is a position in the table, and an introduced value has no position there. Adding made-up rows to propertyRows would break the promise that objects of one class have the same rows, on which a shell may rely when it binds indexes once per class. The name is the only key that an introduced value has, so the lookup by name is where it belongs.

I could build the fallback on object.getProperty and object.setProperty, as readIntroduced does, but they fit badly here. They take a `const char*`, while the overloads take a `std::string_view` that need not end in a NUL, so I would have to copy the name first. According to the comment in introduceProperty, setProperty also reports the value itself, which is the report for a change made by the plugin's side. Script's write should appear as a written property. The state's introduced and setIntroduced take a view and answer directly whether the name is known.

The order matters when a name is both a row and an introduced value. This can happen, because setProperty with a boolean refuses a row of another type, and introduceProperty then adds the name beside it. For script the row must win whatever its type, because that is what a read by name returns today. I therefore return the result of the row access at once when there is a row. A getter that fails must give false, and must not let an introduced value of the same name answer in its place.

This makes access by name differ slightly from readIntroduced, which looks for a boolean row first and then for an introduced value. The difference is intended, since readIntroduced answers a question about a boolean, while readProperty answers what script would see. The two functions now sound closer to each other than they are, so I state the difference in the comment above readIntroduced.

For the conversion on write I use toBoolean, because introduced values are booleans and the rules for a boolean row already exist. Every value converts, so a write to an introduced name cannot be refused for its type. The text "false" becomes true, since a text counts as true when it is not empty. That may surprise someone, but it is what script gets from a stored boolean row, and a second set of rules would be worse.

The observer needs the same care. It is meant to watch everything that crosses the host, so a successful script access that it never hears of would be a hole in the trace. Reads are reported with the object's id, the name, the outcome and the value. Writes are reported with the value as script wrote it, so the example above shows the integer 0 and not the boolean that is kept. Since rows and introduced values now both report, I put the two calls into reportRead and reportWritten and use them from both sides. For rows the arguments remain the same.

A name that is neither a row nor introduced keeps its present result. The new helpers return false before they touch `out` or call the observer, so a caller that passes a filled variant still finds it unchanged. I do not start to report such misses: they are not reported by these overloads now, and a trace that suddenly contains them would be a separate decision.

An object without tables needs no special branch. findProperty gives -1 for it, as the comment there already says, and the introduced values are kept apart from the tables. A value introduced on such an object is therefore readable and writable by name too. That old comment also says that -1 fails before the cast, which is no longer the whole story, so it has to be reworded.

On threads, the state guards its introduced values with a mutex of its own, and I expect introduced and setIntroduced to release it before they return. The conversion happens before setIntroduced is entered, and the observer is called after it has returned, so foreign code does not run under that lock. No thunk is involved on this path at all. The rule at the top of the file about locks and thunks therefore still holds, and I only extend the sentence before it to mention introduced values.

A test should introduce "fullScreen" on an object without such a row, read it by name, write the integer 0, and check both the next read and readIntroduced for false. It should also check that the observer gets one read or written report per access, with the integer 0 in the written one. Two more cases are worth pinning down: an unknown name returns false, leaves `out` alone and reports nothing, and a non-boolean row still answers for its name after the same name has been introduced.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Script's side of an object: rows by index and by name. No lock of the host is held while a thunk runs.
+// Script's side of an object: rows by index and by name, and by name also the values that were introduced without a row.
+// No lock of the host is held while a thunk runs.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/pluginhost/object_state.h"
@@ -97,6 +100,36 @@
   return property.setter(&object, &converted);
 }
 
+/// Tells the observer, if there is one, how script's read ended. Rows and introduced values are reported alike.
+void reportRead(const CorvelNativeObjectState& state, std::string_view name, bool ok, const _CorvelNativeVariant& value) {
+  if (const Watch watch; watch) watch->propertyRead(state.id, name, ok, value);
+}
+
+/// The same for script's write. @p value is what script wrote, before any conversion.
+void reportWritten(const CorvelNativeObjectState& state, std::string_view name, const _CorvelNativeVariant& value, bool ok) {
+  if (const Watch watch; watch) watch->propertyWritten(state.id, name, value, ok);
+}
+
+/// Script's read of a value that has no row.
+/// @return false when @p name was not introduced; then @p out is left alone and nothing is reported.
+bool readWithoutRow(const CorvelNativeObjectState& state, std::string_view name, _CorvelNativeVariant& out) {
+  const std::optional<bool> value = state.introduced(name);
+  if (!value) return false;
+  cvnplUtil::set(*value, out);
+  reportRead(state, name, true, out);
+  return true;
+}
+
+/// Script's write of a value that has no row, with the conversions of a stored boolean row.
+/// @return false when @p name was not introduced; then nothing is written and nothing is reported.
+bool writeWithoutRow(CorvelNativeObjectState& state, std::string_view name, const _CorvelNativeVariant& value) {
+  // Introduced values are booleans and every value converts to one, so only an unknown name fails.
+  if (!state.setIntroduced(name, toBoolean(value))) return false;
+  // As for a row, the observer is given the value as script wrote it, not the boolean that is kept.
+  reportWritten(state, name, value, true);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t objectId(const CorvelNativePropertyBase& object) { return object.state()->id; }
@@ -142,7 +175,7 @@
   if (property == nullptr) return false;
   const bool ok = readRow(object, state, row, out);
   // The observer is told after the read, with its outcome and value, even when the read failed.
-  if (const Watch watch; watch) watch->propertyRead(state.id, property->name, ok, out);
+  reportRead(state, property->name, ok, out);
   return ok;
 }
 
@@ -154,7 +187,7 @@
   // storeWrite.
   const bool ok = property->setter != nullptr ? runSetter(object, *property, value) : storeWrite(state, row, value);
   // The observer is given the value as script wrote it, not the text a setter may have received.
-  if (const Watch watch; watch) watch->propertyWritten(state.id, property->name, value, ok);
+  reportWritten(state, property->name, value, ok);
   return ok;
 }
 
@@ -175,13 +208,18 @@
 
 bool readProperty(CorvelNativePropertyBase& object, std::string_view name, _CorvelNativeVariant& out) {
   const int row = findProperty(object, name);
-  // A missing name or missing tables gives -1, which fails before the cast.
-  return row >= 0 && readProperty(object, static_cast<unsigned int>(row), out);
+  // A row of that name answers alone, whatever its type: when its getter fails, the read fails, and an
+  // introduced value of the same name does not step in.
+  if (row >= 0) return readProperty(object, static_cast<unsigned int>(row), out);
+  // A missing name or missing tables gives -1. Then only an introduced value can answer.
+  return readWithoutRow(*object.state(), name, out);
 }
 
 bool writeProperty(CorvelNativePropertyBase& object, std::string_view name, const _CorvelNativeVariant& value) {
   const int row = findProperty(object, name);
-  return row >= 0 && writeProperty(object, static_cast<unsigned int>(row), value);
+  // The same order as for a read: a row that refuses the value is not passed over for an introduced one.
+  if (row >= 0) return writeProperty(object, static_cast<unsigned int>(row), value);
+  return writeWithoutRow(*object.state(), name, value);
 }
 
 bool callMethod(CorvelNativePropertyBase& object, std::string_view name, const _CorvelNativeVariant* args, unsigned int argc,
@@ -193,11 +231,14 @@
 void introduceProperty(CorvelNativePropertyBase& object, const char* name, bool value) {
   // setProperty() goes first: a boolean row or an introduced name takes the value and reports it.
   // Only a name that neither has is added, and that addition is not reported.
+  // Where no row has the name, script's reads and writes by name reach the value from then on, and
+  // those are reported like accesses to a row.
   if (name == nullptr || object.setProperty(name, value)) return;  // a row of that name serves as well
   object.state()->introduce(name, value);
 }
 
 // Like getProperty(): a boolean row of that name first, then an introduced value.
+// readProperty() by name differs: there a row of any type comes first, and its getter runs.
 bool readIntroduced(CorvelNativePropertyBase& object, const char* name, bool& out) { return object.getProperty(name, out); }
 
 }  // namespace pluginhost
